A fly-screen message should be seen in full before its lane takes the next one, and today that is not always so. When the sender's name is long, the flight ends while the tail of the content is still over the video, and the tail vanishes. A message or name containing line breaks can grow taller than the lane and be cut. A message in flight also keeps moving while its lane has no area, so part of it passes unseen. Messages are paid for, so please fix all three. Short-name flights should keep their present length and look.

A flight is described by two offsets from the lane's left edge. `TakeNext` sets `m_offset` to the lane's width and `m_endOffset` to `-100 - m_contentWidth`. `Fly` then places the parts at `m_offset`, moves it by `kStep`, which is 2, and calls `Land` once `m_offset` is within 9 px of `m_endOffset`. The content does not start at the offset itself, though. It starts at `x + 35 + n`, where `n` is the measured width of the name, and `n` plays no part in `m_endOffset`. The constant 100 therefore stands in for the avatar and the name, whatever the name's real width is.

Take a lane at left 0 that is 800 px wide, a name that measures 165 px and content that measures 400 px. The present end offset is -500, and the first offset within 9 px of it is -492. At that moment the right edge of the content is at -492 + 35 + 165 + 400, which is 108. So 108 px of the content are still over the video when `Land` empties it, and the viewer sees the tail disappear. The comment in `Land` about a long name still reaching into the lane describes this same situation, but `Stow` only tidies up after it.

The cure is to let the end offset depend on the name as well. The last pixel of the content has left the lane when the offset equals minus the sum of 35, the name's width and the content's width. For the example that is -600, where the content spans -400 to 0. The right edge of a rectangle is exclusive, so nothing of it lies in the lane any more. The flight lasts 54 steps longer, about 1.6 seconds on the 30 ms tick, and that is the time the tail needs to leave.

Applying that formula to every message would shorten the flights of short names, which nobody needs and which would change when a lane becomes free. I therefore count the avatar and the name together as at least 91 px. That number is the present 100 less the 9 px tolerance, so it reproduces today's landing point exactly. With a 40 px name and the same content, the present code lands at -492. The new end offset is -491, and the first offset at or below it, counting down from 800 in steps of 2, is again -492. Names up to 56 px wide keep their landing point, and only longer ones fly further.

With the tolerance folded into the end offset, the landing test becomes a plain comparison: the message flies on while `m_offset` is greater than `m_endOffset`. This is safe because an offset starts at the lane's width, which is positive, and only ever decreases. The comparison also cannot step over its target, whereas the `std::abs` form depends on the step being small compared with the 9 px window. `std::abs` then has no use left here, so `<cstdlib>` gives way to `<algorithm>` for `std::max`.

I considered cutting a long name to a fixed width with an ellipsis instead, since that would also bound the space in front of the content. It would hide part of the name of the person who paid for the message, and it would change how those messages look during the whole flight. Letting the flight run a little longer costs only some lane time, so I prefer it.

The second problem is vertical. The content is centred with `T + (H - h) / 2`, where `h` is the height that `GetMaxWidth` reports for a layout in which nothing wraps. The rich edit supports line breaks, so text that contains them is probably laid out on several lines even then. If such a message measures 70 px in a 50 px lane, its top is 10 px above the lane and its bottom 10 px below it. Children are drawn only inside their parent, so the first and last lines are cut.

A lane is a band for one line, so I turn line breaks into spaces before the content is added. Shrinking the text until several lines fit would make it hard to read in motion, and making lanes taller would upset the stacking of all eight. A run of carriage returns and line feeds becomes a single space, so a Windows line ending does not leave a double gap. For example, the text "hello\r\nall" is passed on as "hello all". Only pieces of type 0, which are text, are treated; type 1 pieces hold picture names and must reach `AddIncoming` as they arrived.

`AddIncoming` limits the number of characters and pictures, and it now counts them after the breaks are joined. A message with many consecutive breaks can therefore show slightly more of its real text before the limit applies. That is harmless, because the limit itself still holds. Text without any line break passes through unchanged.

The name needs the same treatment, because its box is 22 px high and a second line would not fit in it. Only the displayed text is joined. `m_senderNickName` keeps the value from the queue entry, since `Fly` uses it as the key into `flyScreenAvatars`, and an altered key would no longer find the sender's picture.

The third problem concerns a lane without area. `TakeNext` already refuses to start a message when `lane.IsEmpty()`, but `Fly` has no such check. If the lane collapses for 100 ticks during a flight, the message advances 200 px with nobody able to see it, and it may even land. I move the check to `OnTimer`, ahead of the choice between taking and flying, so one rule covers both cases. `TakeNext` then only has to ask whether the queue is empty. The flight resumes from the offset where it stopped, because `m_offset` is simply left alone.

The placing arithmetic moves into a small function that returns the four rectangles for a given offset. The end offset and the placement must agree on where the name and the content start, and sharing named constants keeps them from drifting apart again. The rectangles themselves are the same as today: a centred 30 px avatar, a name box whose top is 21 px above the bottom of the content, and a strip as high as the content. The name's width is still measured in `Fly`, while `TakeNext` measures it once more for the end offset, after the name text is set.

`Stow` is still needed in `Land`, but for a different reason. After landing, the name and its strip lie just left of the lane and still have their text and colour. Window places are device pixels and do not follow the parent, so a lane that later moves left would cover them and show them again. The comment has to say that, because its claim about a long name is no longer true. `ClearAll`, which the video display calls, goes through `Clear` and is not affected by any of this.

Tests should pin the landing of a long name by checking that the content still has its text while its right edge is inside the lane, and is empty once that edge reaches the lane's left edge. A short name should land at the same offset as before, such as -492 in the example above. A message with "\r\n" in its text should come back from the rich edit with one space there, and a picture piece beside it should keep its name. For the collapsed lane, ticks with an empty rectangle should neither take an entry nor advance a flight, and the flight should go on from the same offset when the rectangle returns.

@@ -3,11 +3,71 @@
 #include "chat/ChatContent.h"
 #include "panel/RoomState.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <utility>
 
 namespace {
 const wchar_t* const kDefaultAvatar = L"Pic\\avatar_default.png";
 constexpr K2DCOLOR kStrip = 0x99000000;
+// A message from its left edge: the avatar, the sender's name, the content.
+constexpr int kAvatarSize = 30;
+constexpr int kNameLeft = 35;
+constexpr int kNameHeight = 22;
+// The end of a flight counts the avatar and the name as at least this wide.
+constexpr int kMinHeadWidth = 91;
+
+struct MessagePlaces {
+    Kite2DRect avatar;
+    Kite2DRect name;
+    Kite2DRect nameBackground;
+    Kite2DRect content;
+};
+
+Kite2DRect RectAt(int left, int top, int width, int height) {
+    return Kite2DRect(left, top, left + width, top + height);
+}
+
+// Where the parts of a message lie when its left edge is `offset` px from the lane's.
+MessagePlaces PlaceMessage(const Kite2DRect& lane, int offset, int nameWidth, int contentWidth,
+                           int contentHeight) {
+    const int left = lane.left + offset;
+    const int nameLeft = left + kNameLeft;
+    const int top = lane.top + (lane.Height() - contentHeight) / 2;
+    MessagePlaces places;
+    places.avatar =
+        RectAt(left, lane.top + (lane.Height() - kAvatarSize) / 2, kAvatarSize, kAvatarSize);
+    places.name = RectAt(nameLeft, top + contentHeight - 21, nameWidth, kNameHeight);
+    places.nameBackground = RectAt(nameLeft, top, nameWidth, contentHeight);
+    places.content = RectAt(nameLeft + nameWidth, top, contentWidth, contentHeight);
+    return places;
+}
+
+// The offset at which the whole message, the end of its content too, has left the lane.
+int EndOffset(int nameWidth, int contentWidth) {
+    return -(std::max(kNameLeft + nameWidth, kMinHeadWidth) + contentWidth);
+}
+
+// A lane has room for one line: each run of line breaks becomes one space.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool inBreak = false;
+    for (wchar_t ch : text) {
+        const bool isBreak = ch == L'\r' || ch == L'\n';
+        if (!isBreak)
+            line += ch;
+        else if (!inBreak)
+            line += L' ';
+        inBreak = isBreak;
+    }
+    return line;
+}
+
+// The same for the text pieces of a message; picture names stay as they are.
+chat::Pieces OneLine(chat::Pieces pieces) {
+    for (chat::Piece& piece : pieces)
+        if (piece.first == 0) piece.second = OneLine(piece.second);
+    return pieces;
+}
 }  // namespace
 
 int FlyScreenDisp::OnCreate() {
@@ -77,6 +137,8 @@
 int FlyScreenItem::OnTimer(unsigned int id) {
     Kite2DDialog::OnTimer(id);
     if (id != kTimer || IsNull()) return 1;
+    // A lane without area takes nothing and holds its flight: the message would pass unseen.
+    if (GetWindowRect().IsEmpty()) return 1;
     if (!m_active)
         TakeNext();
     else
@@ -87,21 +149,21 @@
 void FlyScreenItem::TakeNext() {
     std::list<FlyScreenEntry>& queue = g_RoomState.flyScreenQueue;
     const Kite2DRect& lane = GetWindowRect();
-    if (queue.empty() || lane.IsEmpty()) return;
+    if (queue.empty()) return;
     FlyScreenEntry entry = std::move(queue.front());
     queue.pop_front();
     chat::Pieces pieces;
     if (!chat::DecodeRich(entry.content, &pieces)) return;
     SetAvatar(kDefaultAvatar);
     m_senderNickName = entry.senderNickName;
-    m_nameText.SetText((m_senderNickName + L": ").c_str());
+    m_nameText.SetText((OneLine(m_senderNickName) + L": ").c_str());
     // Every flight has its strip, also the first after a clear took it away.
     m_nameBackground.SetBgColor(kStrip);
-    chat::AddIncoming(&m_content, pieces, L"飞屏");
+    chat::AddIncoming(&m_content, OneLine(std::move(pieces)), L"飞屏");
     m_content.SetBgColor(kStrip);
     m_contentWidth = m_content.GetMaxWidth(&m_contentHeight);
     m_offset = lane.Width();
-    m_endOffset = -100 - m_contentWidth;
+    m_endOffset = EndOffset(m_nameText.GetWidthLimitHeight(kNameHeight), m_contentWidth);
     m_active = true;
 }
 
@@ -114,14 +176,14 @@
         }
     }
     const Kite2DRect& lane = GetWindowRect();
-    const int L = lane.left, T = lane.top, H = lane.Height(), h = m_contentHeight;
-    const int n = m_nameText.GetWidthLimitHeight(22);
-    const int x = L + m_offset;
-    m_avatar.MoveWindow(x, T + (H - 30) / 2, 30, 30);
-    m_nameText.MoveWindow(x + 35, T + (H - h) / 2 + h - 21, n, 22);
-    m_content.MoveWindow(x + 35 + n, T + (H - h) / 2, m_contentWidth, h);
-    m_nameBackground.MoveWindow(x + 35, T + (H - h) / 2, n, h);
-    if (std::abs(m_offset - m_endOffset) > 9)
+    const int nameWidth = m_nameText.GetWidthLimitHeight(kNameHeight);
+    const MessagePlaces places =
+        PlaceMessage(lane, m_offset, nameWidth, m_contentWidth, m_contentHeight);
+    m_avatar.MoveWindow(places.avatar);
+    m_nameText.MoveWindow(places.name);
+    m_content.MoveWindow(places.content);
+    m_nameBackground.MoveWindow(places.nameBackground);
+    if (m_offset > m_endOffset)
         m_offset -= kStep;
     else
         Land();
@@ -133,6 +195,7 @@
     SetAvatar(kDefaultAvatar);
     m_content.SetEmpty();
     m_content.SetBgColor(0);
-    // A long name would still reach into the lane where the last step left it.
+    // The name and its strip keep their places in device pixels: a lane that moves left later
+    // would show them again.
     Stow();
 }
